The tests for the settings file's writer leave several of its promises unchecked. The five flags are tried only all off or all on, so two swapped flag keys would pass. No case covers a TextTable2 that cannot be stored, a CR LF inside FontName, the exact bytes after writing over an older file, or a write that cannot succeed. The kept-value test also looks at just two of the fields that should still be written. Please cover these cases and keep the existing checks, so that a writer fault shows here before it costs users their settings.

I start from what SettingsFile.h promises. IniWrite stores the whole record and replaces the file only with complete new contents. It keeps the old value of a text field it cannot store, and it reports through written, keptKeys and unencodable what happened. The present tests check parts of this contract, but a few plausible faults in the writer would pass them. I want to close those gaps without touching the writer, because I have no sign that it is wrong.

The first gap is in the layout rows. The "defaults" row has every flag False, and the "changed" row turns all five on together. Suppose the writer put FontBold's value under FontItalic and the other way round. Both rows would still produce the expected bytes, since the two values are equal in each of them. A user who picks a bold font would then get an italic one in the file.

Rows that set one flag at a time expose this. Take a record with only FontItalic true. The correct file is the default file with the line FontItalic=False turned into FontItalic=True and nothing else altered. A writer with the two keys swapped would produce FontBold=True instead, and the byte comparison in writesTheLayout would fail on the row named FontItalic.

I build the expected bytes for those rows from defaultFile() by replacing that single line, rather than writing the 33 lines out five more times. The hand-written text remains the source of truth, and a row states just the line it is about. A small lambda takes the key and a pointer to the matching member, so the key and the flag sit side by side in each call and are easy to compare by eye.

The second gap is TextTable2. The header names three text fields that can be kept: FontName, TextTable1 and TextTable2. The data for unstorableTextKeepsStoredValue has columns for a font name and one palette only. If the writer replaced an unstorable character in TextTable2 with a question mark, the current rows would not notice, because the record in that test never sets this field.

I extend the existing table instead of adding a separate test, because the rule is the same for all three fields and the interesting part is how they combine. The two new columns, secondPalette and secondPaletteAfter, go at the end, so the existing rows keep their values and gain the default second palette as both input and result. The old file now also holds a TextTable2 of its own, so those rows show in addition that a storable second palette does replace the old one.

As a worked example, take an old file whose TextTable2 is " -+" and a record whose TextTable2 is " 나|". Today no row can express this input. With the new columns the test expects keptKeys to hold TextTable2, unencodable to hold 나, and a read to give " -+" back. With no old file, the same record must read back as the default second palette, which is what the header promises when the file held no value.

A further row makes all three fields unstorable at once. It expects the keys as TextTable1, TextTable2, FontName, which is the order of the lines in the file, and the characters 😀, 나 and 고 in that same order. I give each field a different character on purpose. The row then pins the order of first appearance, and it does not depend on how a character repeated across two fields is treated.

CR LF is the other reason for keeping a value, and it is tried only in the first palette. The new row puts it in the second palette and in the font name together. These values can be encoded, so unencodable must stay empty while both keys are reported. If the writer let "IPA\r\nGothic" through, it would cut the FontName line in two, and the count of 33 line ends would catch that as well.

The kept-value test also says little about the rest of the record. It checks TextLines and MainWindow.Width after the read, so a writer that skipped, say, the colours whenever a key is kept would go unseen. I start the record from changedRecord(), so the other fields differ from the old file, and then compare the full fields() lists. The three text fields are copied from the read record into the expected one first, because their own checks stand just above. The two existing comparisons stay.

The next gap is a write over an older file. The contract says the file is replaced with complete new contents, yet no test compares bytes after such a write. I write the same record to an unused path and over a file left by another record, and require identical bytes. A check before the second write makes sure the two files really differ, since otherwise the row would prove nothing.

Two of those rows need their own reason. In one, the old record has a font name of 500 characters, which makes the old file clearly longer than the new one; a writer that forgot to truncate would leave a tail behind. In the other, the new TextTable2 is empty. An empty palette is a value like any other, and a writer that mistook it for a missing one could leave the old palette in place.

The last gap is failure. I need a write that fails on every platform and for any user, and removing permissions does not give that, because an administrator account may ignore them. A plain file standing where the folder should be is dependable: neither the folder nor the file beneath it can be created. The test expects written and complete() to be false, the blocking file to keep its bytes, and no settings file to exist. The full-disk case stays in SaveFaultsTest.

I leave keptKeys alone in the failure test, because the header does not say what it holds when nothing was written. For the same reason I avoid testing values whose treatment I would have to guess, such as a TextLines outside its normal range. The expectations follow from the header's wording or from cases that the tests already establish, so they should all hold for the writer as it is. The opening comment of the file has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The settings file's writer: its exact bytes, write-then-read, and values code page 932 cannot
-// hold. A full disk during the write is tried with the other files' writers in SaveFaultsTest.
+// The settings file's writer: its exact bytes, write-then-read, a write over an older file, values
+// code page 932 cannot hold, and a path that cannot be written. A full disk during the write is
+// tried with the other files' writers in SaveFaultsTest.
 
 #include "SettingsTestFiles.h"
 
@@ -83,6 +84,23 @@
                           "\r\n") +
                    placementLines("[MainWindow]", "40000", "-1200", "15360", "11520", "2") +
                    "\r\n" + placementLines("[TextWindow]", "-32769", "2147483647", "30", "45", "1");
+        // "changed" turns the five flags on together, so it cannot tell one flag's key from
+        // another's. Each of these rows sets a single flag, and only that flag's line may differ
+        // from the defaults file.
+        const auto addFlagRow = [](const char* key, bool SettingsRecord::*flag) {
+            SettingsRecord record = defaultsAsRead();
+            record.*flag = true;
+            const QByteArray offLine = QByteArray(key) + "=False\r\n";
+            const QByteArray onLine = QByteArray(key) + "=True\r\n";
+            QByteArray expected = defaultFile();
+            expected.replace(offLine, onLine);
+            QTest::newRow(key) << record << expected;
+        };
+        addFlagRow("RvFlg", &SettingsRecord::RvFlg);
+        addFlagRow("FontItalic", &SettingsRecord::FontItalic);
+        addFlagRow("FontBold", &SettingsRecord::FontBold);
+        addFlagRow("FontStrikethrough", &SettingsRecord::FontStrikethrough);
+        addFlagRow("FontUnderline", &SettingsRecord::FontUnderline);
     }
     // Compares the whole file byte for byte, so any change of key order, spelling, number format
     // or line end fails here.
@@ -94,6 +112,37 @@
         // case below shows a write can succeed without it.
         QVERIFY(SettingsFile::IniWrite(path, record).complete());
         QTEST(readAll(path), "expected");
+    }
+
+    // Each row writes one record over the file another record left. The file is replaced whole, so
+    // nothing of the older one may show in the new bytes.
+    void writesOverOlderFile_data() {
+        QTest::addColumn<SettingsRecord>("before");
+        QTest::addColumn<SettingsRecord>("after");
+        QTest::newRow("defaults over changed") << changedRecord() << defaultsAsRead();
+        QTest::newRow("changed over defaults") << defaultsAsRead() << changedRecord();
+        // The long font name makes the older file much longer than the new one, so a missing
+        // truncation would leave a tail.
+        SettingsRecord longName = changedRecord();
+        longName.FontName = QString(500, QLatin1Char('x'));
+        QTest::newRow("over a longer file") << longName << changedRecord();
+        // An empty palette is a value to store, not a missing one, so the older palette must go.
+        SettingsRecord emptyPalette = changedRecord();
+        emptyPalette.TextTable2 = QStringLiteral("");
+        QTest::newRow("empty palette over a palette") << changedRecord() << emptyPalette;
+    }
+    void writesOverOlderFile() {
+        QFETCH(SettingsRecord, before);
+        QFETCH(SettingsRecord, after);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("Fresh.ini"));
+        const QString path = dir.filePath(QStringLiteral("Charloom.ini"));
+        QVERIFY(SettingsFile::IniWrite(fresh, after).complete());
+        QVERIFY(SettingsFile::IniWrite(path, before).complete());
+        // The two files must differ at this point, or the row would prove nothing.
+        QVERIFY(readAll(path) != readAll(fresh));
+        QVERIFY(SettingsFile::IniWrite(path, after).complete());
+        QCOMPARE(readAll(path), readAll(fresh));
     }
 
     // Rows that must come back field for field from a write and a read, with the third row pushing
@@ -133,13 +182,18 @@
     // A font name or palette that code page 932 cannot hold (or that holds CR LF) is not written
     // as something else: the key keeps the file's old value, every other field is written.
     void unstorableTextKeepsStoredValue_data() {
-        QTest::addColumn<bool>("oldFile"); // holding FontName=IPAGothic, TextTable1= .:#
+        // The old file holds FontName=IPAGothic, TextTable1= .:# and TextTable2= -+
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<QString>("fontName");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QStringList>("keptKeys");
         QTest::addColumn<QString>("unencodable");
         QTest::addColumn<QString>("fontNameAfter");
         QTest::addColumn<QString>("paletteAfter");
+        QTest::addColumn<QString>("secondPalette"); // TextTable2
+        QTest::addColumn<QString>("secondPaletteAfter");
+        const QString oldSecond = QStringLiteral(" -+");
+        const QString secondDef = SettingsRecord::defaultTextTable2();
         const QString old = QStringLiteral("IPAGothic");
         const QString oldPalette = QStringLiteral(" .:#");
         const QString def = SettingsRecord::defaultTextTable1();
@@ -147,39 +201,65 @@
         // With an old file, the Hangul font name is not written, so reading back gives the old
         // "IPAGothic" while the default palette is written as usual.
         QTest::newRow("font name, old file")
-            << true << hangul << def << QStringList{u"FontName"_qs} << hangul << old << def;
+            << true << hangul << def << QStringList{u"FontName"_qs} << hangul << old << def
+            << secondDef << secondDef;
         // Without an old file the kept key has no stored value, and reading back gives the
         // record's default font name.
         QTest::newRow("font name, no file") << false << hangul << def << QStringList{u"FontName"_qs}
-                                            << hangul << SettingsRecord::defaultFontName() << def;
+                                            << hangul << SettingsRecord::defaultFontName() << def
+                                            << secondDef << secondDef;
         // Both keys are kept, listed in file order (TextTable1 before FontName); unencodable
         // collects the emoji from the palette and then 나 once, although the font name holds it
         // twice.
         QTest::newRow("palette and font")
             << true << QStringLiteral("나나") << QStringLiteral("a\U0001F600b")
             << QStringList{u"TextTable1"_qs, u"FontName"_qs} << QStringLiteral("\U0001F600나")
-            << old << oldPalette;
+            << old << oldPalette << secondDef << secondDef;
         // CR LF is encodable, so unencodable stays empty, yet the palette is still kept because it
         // would split its line.
         QTest::newRow("CR LF in a palette")
             << true << old << QStringLiteral("ab\r\ncd") << QStringList{u"TextTable1"_qs}
-            << QString() << old << oldPalette;
+            << QString() << old << oldPalette << secondDef << secondDef;
+        // TextTable2 follows the same rule: the old file's value stays, or the default when there
+        // is no old file.
+        const QString badSecond = QStringLiteral(" 나|");
+        QTest::newRow("second palette, old file")
+            << true << old << def << QStringList{u"TextTable2"_qs} << QStringLiteral("나") << old
+            << def << badSecond << oldSecond;
+        QTest::newRow("second palette, no file")
+            << false << old << def << QStringList{u"TextTable2"_qs} << QStringLiteral("나") << old
+            << def << badSecond << secondDef;
+        // Each field holds a different unencodable character, so both lists show the file order
+        // TextTable1, TextTable2, FontName.
+        QTest::newRow("both palettes and font")
+            << true << QStringLiteral("고") << QStringLiteral("a\U0001F600b")
+            << QStringList{u"TextTable1"_qs, u"TextTable2"_qs, u"FontName"_qs}
+            << QStringLiteral("\U0001F600나고") << old << oldPalette << badSecond << oldSecond;
+        QTest::newRow("CR LF in the second palette and font")
+            << true << QStringLiteral("IPA\r\nGothic") << def
+            << QStringList{u"TextTable2"_qs, u"FontName"_qs} << QString() << old << def
+            << QStringLiteral("ab\r\ncd") << oldSecond;
     }
     void unstorableTextKeepsStoredValue() {
         QFETCH(bool, oldFile);
         QFETCH(QString, fontName);
         QFETCH(QString, palette);
+        QFETCH(QString, secondPalette);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Charloom.ini"));
         if (oldFile) {
             SettingsRecord before;
             before.FontName = QStringLiteral("IPAGothic");
             before.TextTable1 = QStringLiteral(" .:#");
+            before.TextTable2 = QStringLiteral(" -+");
             QVERIFY(SettingsFile::IniWrite(path, before).complete());
         }
-        SettingsRecord record;
+        // The old file holds defaults outside its text fields, so starting from changedRecord()
+        // makes any other field that was not written show in the last comparison.
+        SettingsRecord record = changedRecord();
         record.FontName = fontName;
         record.TextTable1 = palette;
+        record.TextTable2 = secondPalette;
         // TextLines and the main window's width are changed so the read-back checks show the other
         // fields were written despite the kept key.
         record.TextLines = 50;
@@ -198,8 +278,31 @@
         QCOMPARE(SettingsFile::IniRead(path, back), SettingsFile::IniReadResult::Read);
         QTEST(back.FontName, "fontNameAfter");
         QTEST(back.TextTable1, "paletteAfter");
+        QTEST(back.TextTable2, "secondPaletteAfter");
         QCOMPARE(back.TextLines, qint16(50));
         QCOMPARE(back.MainWindow.Width, 12000);
+        // The three text fields are checked above and taken over here, so a difference in this
+        // comparison is in one of the other fields.
+        SettingsRecord expected = record;
+        expected.FontName = back.FontName;
+        expected.TextTable1 = back.TextTable1;
+        expected.TextTable2 = back.TextTable2;
+        QCOMPARE(fields(back), fields(expected));
+    }
+
+    // A plain file stands where the settings folder should be, so neither the folder nor the file
+    // can be made. The result must say so, and the plain file must keep its bytes.
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("config"));
+        const QByteArray held("not a folder\r\n");
+        QVERIFY(writeFile(blocker, held));
+        const QString path = dir.filePath(QStringLiteral("config/Charloom.ini"));
+        const SettingsFile::IniWriteResult result = SettingsFile::IniWrite(path, changedRecord());
+        QVERIFY(!result.written);
+        QVERIFY(!result.complete());
+        QCOMPARE(readAll(blocker), held);
+        QVERIFY(!QFile::exists(path));
     }
 
     // IniWrite must create the two missing folders above the file before writing it.
